A player at a computer cannot answer the game's dialogs from the keyboard. While the quit, start-over, menu or hint dialog is up, the game keys do nothing except the sound switch, so the player has to reach for the mouse. We want Y to accept and N or Backspace to decline in the quit and start-over dialogs, and N or Backspace to close the menu and the hints. Enter and Space must not accept either question, since players tap them repeatedly to step text on. The story, the ending and a running curtain should stay closed to these keys.

The block is in `KeysHeldOff`. It returns true when the curtain animator is playing, when `selectButtonIndexForPopup` is not 0, or when one of six dialogs is shown. `Update` handles the sound switch first and then returns if `KeysHeldOff` is true. That is right for a moving curtain, because the screen is changing. For a dialog it is too coarse, because a dialog with buttons is exactly where the player has something to answer.

The cause is that one bool merges two situations. A curtain means no key should count, while a dialog means the keys belong to that dialog and not to the game behind it. Once the function has returned true, `Update` no longer knows which dialog was up, so it has nothing to direct an answer to. I therefore split the check into `CurtainRuns`, which keeps the two curtain conditions as they are, and `DialogInFront`, which returns the table entry of the shown dialog or nullptr.

The table, `kDialogs`, pairs each of the same six dialogs with the `GameManager` handler for accepting and the one for declining, as member pointers. I prefer this to a chain of ifs because the list of dialogs that hold the keys off and the list of dialogs that can be answered are then one list. A nullptr says that a dialog has no such answer. `StoryDialog` and `EndingDialog` have nullptr in both places, so they still hold the keys off and get nothing from here. It also means the loop no longer copies six `Ref` objects into an initializer list on every call.

The other way the code suggests is `Press`, which goes through a button's `Pressable` and so respects the button's own state. It needs the button node, and `GameManager` has references to the dialogs but none to the buttons inside them. Searching a dialog for some `Pressable` would not tell OK from cancel. `Update` already calls `ButtonClickForSound` directly for the sound key, so calling the matching `ButtonClickFor...` handlers follows an existing practice. Whether any of those dialog buttons carries a lock that its handler does not check still has to be verified.

The choice of keys matters most for the start-over question, where accepting probably discards the saved game. `Enter` and `Space` are bound to `Advance`, which steps text on, and the story controller reads the same keys through `AdvanceKeyWentDown`. A player tapping Enter through text should not accept a question that appears at that moment. So accepting gets `Y`, and declining gets `N` and `Backspace`. I leave Escape out because the engine already treats it as the back key, and a second meaning here could make one press act twice.

Two dialogs might be up at once, for instance a quit question over the menu. The first shown entry wins, so the order of the table decides. I put `finishDialog` and `initDialog` first, because a question is probably drawn over whatever was open before it. The order makes no difference to holding the game keys off, since any shown dialog still ends `Update` early.

`AnswerDialog` has one check more than the lookup. `IsShown` only looks at the node's own active flag, so a dialog can read as shown while a parent hides it. Such a dialog keeps holding the game keys off, as it does today, but it should not be answered, because the player cannot see the question. The function therefore returns when the node is not `activeInHierarchy`, which is the same condition `Press` applies to buttons.

Both answers can arrive in one frame, because `keyWentDown` is tested for each key separately. Declining is tested first and returns, so Y and N together on the quit dialog call `ButtonClickForFinishCancel` and never `ButtonClickForFinishOk`. `Update` also returns after handing the keys to a dialog, even if the answer has just closed it. Without that return, another key pressed in the same frame could reach the start menu check below.

Take `initDialog` shown, no curtain, and Y going down. Under the present lines the loop reaches `initDialog`, `KeysHeldOff` returns true and `Update` ends without any effect. Under the new lines `CurtainRuns` is false, `DialogInFront` returns the second entry, and `AnswerDialog` calls `ButtonClickForInitOk`. If Enter goes down instead, the result is the same as today: the entry is found, neither answer command matches, and `Update` returns.

Now take `MenuDialog` shown and Backspace going down. Today that does nothing. With the table the menu entry is found, its decline handler is `ButtonClickForMenuClose`, and the menu is asked to close. Y on the same dialog still does nothing, because the accept pointer is nullptr. If `selectButtonIndexForPopup` is 1, `CurtainRuns` returns true before any dialog is looked up, so a Y pressed again after a curtain has begun is ignored.

Some things stay as they are. The sound key is handled before both checks, so it still works with a dialog up. `AdvanceKeyWentDown` still asks for `Advance` alone, whose bindings do not change, so the story controller gets the same answers. The binding array has to grow from 6 to 9 entries. The class comment in the header, which says that nothing else reacts while these dialogs are up, should get a follow-up of its own; for now I describe the order of precedence above `Update`.

Tests should show each question in turn and check that Y calls its accept handler, while N and Backspace call its decline handler. They should also check that N and Backspace close the menu and the hints, and that Y leaves both open. I would pin the refusals too: Enter and Space on the start-over dialog, Y during a curtain, both answers in one frame, a dialog hidden by its parent, and the answer keys with the story or the ending up. Together these cover the table entries and every early return in `AnswerDialog`.

@@ -16,22 +16,46 @@
 
 using platform::Key;
 
-enum class Command { TurnLeft, TurnRight, GoBack, Advance, ToggleSound };
+enum class Command { TurnLeft, TurnRight, GoBack, Advance, ToggleSound, Accept, Decline };
 
 struct KeyBinding {
   Key key;
   Command command;
 };
 
-constexpr std::array<KeyBinding, 6> kBindings = {{
+using DialogButton = void (GameManager::*)();
+
+// A dialog and what its answer keys do; nullptr where the dialog has no such answer.
+struct DialogKeys {
+  platform::Ref<platform::Node> GameManager::*dialog;
+  DialogButton accept;
+  DialogButton decline;
+};
+
+constexpr std::array<KeyBinding, 9> kBindings = {{
     {Key::Left, Command::TurnLeft},
     {Key::Right, Command::TurnRight},
     {Key::Down, Command::GoBack},
     {Key::Enter, Command::Advance},
     {Key::Space, Command::Advance},
     {Key::M, Command::ToggleSound},
+    // Not Enter or Space: those step text on, and a run of them must not accept a question.
+    {Key::Y, Command::Accept},
+    {Key::N, Command::Decline},
+    {Key::Backspace, Command::Decline},
 }};
 constexpr int kCellKeys = 9;
+
+// The dialogs that hold the game keys off while up. The first one shown gets the answer keys, so
+// the questions come first; the story and the ending get nothing from here.
+constexpr std::array<DialogKeys, 6> kDialogs = {{
+    {&GameManager::finishDialog, &GameManager::ButtonClickForFinishOk, &GameManager::ButtonClickForFinishCancel},
+    {&GameManager::initDialog, &GameManager::ButtonClickForInitOk, &GameManager::ButtonClickForInitCancel},
+    {&GameManager::StoryDialog, nullptr, nullptr},
+    {&GameManager::EndingDialog, nullptr, nullptr},
+    {&GameManager::HintDialog, nullptr, &GameManager::ButtonClickForHintClose},
+    {&GameManager::MenuDialog, nullptr, &GameManager::ButtonClickForMenuClose},
+}};
 
 bool CommandWentDown(const platform::InputSystem& input, Command command) {
   for (const KeyBinding& binding : kBindings) {
@@ -46,16 +70,18 @@
   if (auto* button = node->GetComponent<platform::Pressable>()) button->Press();
 }
 
-// Whether something stands between the keys and the screen: the curtain moving, a button's
-// curtain, or a dialog over everything.
-bool KeysHeldOff(const GameManager& game) {
+// Whether the screen is changing: the curtain moving, or a button's curtain.
+bool CurtainRuns(const GameManager& game) {
   const platform::Animator* curtain = Live(game.curtain);
-  if ((curtain && curtain->isPlaying()) || game.selectButtonIndexForPopup != 0) return true;
-  for (const auto& dialog : {game.StoryDialog, game.EndingDialog, game.MenuDialog, game.HintDialog, game.finishDialog,
-                             game.initDialog}) {
-    if (IsShown(dialog)) return true;
+  return (curtain && curtain->isPlaying()) || game.selectButtonIndexForPopup != 0;
+}
+
+// The dialog the keys belong to now, or nullptr when none is up.
+const DialogKeys* DialogInFront(const GameManager& game) {
+  for (const DialogKeys& entry : kDialogs) {
+    if (IsShown(game.*(entry.dialog))) return &entry;
   }
-  return false;
+  return nullptr;
 }
 
 // The line in the message area is one to read and go on from: a message, or the announcement of
@@ -66,16 +92,34 @@
   return type == PopupType::MESSAGE || type == PopupType::NARRATION || game.gettingItemFlag;
 }
 
+// Answers a dialog as its buttons would; refused while a parent hides it. Declining wins when
+// both answers went down in one frame.
+void AnswerDialog(GameManager& game, const DialogKeys& entry, const platform::InputSystem& input) {
+  const platform::Node* dialog = Live(game.*(entry.dialog));
+  if (!dialog || !dialog->activeInHierarchy()) return;
+  if (CommandWentDown(input, Command::Decline)) {
+    if (entry.decline) (game.*(entry.decline))();
+    return;
+  }
+  if (entry.accept && CommandWentDown(input, Command::Accept)) (game.*(entry.accept))();
+}
+
 }  // namespace
 
 bool AdvanceKeyWentDown(const platform::InputSystem& input) { return CommandWentDown(input, Command::Advance); }
 
+// The sound switch works anywhere. After it a running curtain takes every key, then a dialog
+// (Y accepts, N or Backspace declines or closes), then the start menu, then the game.
 void KeyboardControls::Update() {
   GameManager* game = GameManager::Instance();
   if (!game) return;
   const auto& input = engine().Service<platform::InputSystem>();
   if (CommandWentDown(input, Command::ToggleSound)) game->ButtonClickForSound();
-  if (KeysHeldOff(*game)) return;
+  if (CurtainRuns(*game)) return;
+  if (const DialogKeys* dialog = DialogInFront(*game)) {
+    AnswerDialog(*game, *dialog, input);
+    return;
+  }
   if (IsShown(game->topView)) {
     if (CommandWentDown(input, Command::Advance)) Press(Live(startMenuButton));
     return;
